In the command-line parser, the rule that an option such as `--binary` needs a value is spread over several functions. One function notes that a value is owed, and the code reading later arguments must each check for that note. A new way of reading options that misses the check would silently drop the option still waiting.

Settle the question of an option's value at the point where that option is read. Every command line must keep its present outcome, including which error is reported when another option, known or unknown, stands where the value belongs.

The parser today reads one argument at a time and carries an unfinished option between calls. When `take_option` meets an option that takes a value and has none attached with "=", it stores the option in `pending_` and returns `std::nullopt`, as if everything were in order. Whether the value ever arrives is left to whichever function runs next.

That leaves four functions sharing one rule. `take_argument` hands the next argument to the pending option when it does not look like an option, or when "--" has been read. `take_long` and `take_short_cluster` each report `value_required` if they find a known option while `pending_` is set. Finally `parse` makes the same check after its loop, for an option that ends the command line.

Nothing in the structure enforces this. If a further path to `take_option` lacked the `pending_` check, a second option that takes a value would overwrite `pending_`, and the first would disappear without an error. A switch in that position would be accepted, and the pending option would go on to take a later argument. The present checks do prevent both, so this is a weakness of design and not a wrong result that a user sees now.

The root cause is that `take_argument` receives only a single string. With no access to what follows, `take_option` cannot settle the value and has to leave a note in a member. If the parser holds the arguments and a position among them, an option can look ahead, and the unfinished state no longer needs to exist between two calls.

So I let `parse` collect the arguments into `args_`, under the same loop condition as today: start at index 1, stop at `argc` or at a null pointer. It then walks them with `next_`, the index of the first argument not yet read. The elements are `std::string_view`s over the `argv` strings, so no argument text is copied, and those strings outlive the parse because the caller owns them.

The rule itself moves into `take_next_value`, which `take_option` calls when no value is attached. It first steps over a "--" and sets `options_ended_`. If no argument is left, it reports `value_required`. If options have not ended and the next argument looks like an option, that is an error too. Otherwise the argument is consumed and passed to `take_value`.

The delicate part is which error to report when an option stands where the value belongs. At present the lookup comes before the `pending_` check, so an unknown option wins over the missing value. With `--binary --bogus`, `take_long` finds no option called `bogus` and reports it through `unknown_long_option`. With `--binary --all`, the name is known, and the report is that `--binary` requires a value. Always answering `value_required` from the new function would be shorter, but it would change the first of these reports.

To keep that order without duplicating the lookups, I separate naming an option from acting on it. `look_up_long` and `look_up_short` return either the option from the table or the `ParserError` that explains why there is none. `take_long` and `take_short_cluster` use them for ordinary reading, and `value_displaced` uses the same two when an option turns up in the value's place. The texts for an unknown option are therefore still built once for each form.

I considered keeping `pending_` and moving its check into `take_option`. That would bring the two `value_required` checks for known options together, and it would keep the precedence, since lookup still comes first. It would still leave the check at the end of `parse` and the branch at the top of `take_argument`, however, and the state would still live across calls. Looking ahead removes the state altogether, which seems worth the somewhat larger change.

Take `--binary -- --all` as a worked case. Today `--binary` sets `pending_`, "--" sets `options_ended_`, and the third argument is then taken as the value although it starts with a dash. Under the new code `take_next_value` sees "--" at `next_`, sets `options_ended_`, advances, and passes `--all` to `take_value`. Both ways `binary` holds the single value `--all`, and `all` stays false. If the command line stops after `--binary --`, both versions report the missing value.

For `--binary -hx`, the present cluster loop reads `h`, finds the help switch, sees `pending_` and reports the missing value before it looks at `x`. `value_displaced` passes only the first character to `look_up_short`, so it answers in the same way. With `-xh` in that place, `x` is not in the table, and the error is the unexpected argument `-x` in both versions. Help is not shown in either case.

Two smaller cases deserve care. An empty argument and a lone "-" do not look like options, because `looks_like_option` probably asks for more than one character; I reuse that function unchanged, so both remain usable as values. In `--binary --all=x`, the present code complains about the missing value before it considers the value attached to `--all`. `look_up_long` ignores whatever follows "=" for a known name, so that order holds as well.

`take_next_value` does not ask whether options had already ended before it skips a "--". Options are only read while `options_ended_` is false, since `take_argument` rejects everything else first, so the question cannot arise there. After it has skipped one "--", a second one is an ordinary value, as it is today: `--binary -- --` gives the value `--`.

Callers go through `parse_command_line`, whose declarations stay as they are, and `Parser` keeps its constructor and the signature of `parse`. Tests should pin the outcomes at that level: `--binary` alone, `--binary --`, `--binary -- --all`, and `--binary` followed in turn by `--all`, `--all=x`, `--bogus`, `-hx` and `-xh`. Some of these probably exist already. They should check the full error text and the exit status, because the choice between two errors is what a mistake here would alter.

@@ -71,29 +71,29 @@
 struct HelpRequested {};
 using Stop = std::variant<HelpRequested, ParserError>;
 
-// Reads the arguments left to right into a Cli; stops at a help request or
-// at the first error. The target group is checked once everything is read.
+// What a name on the command line stands for: an option of the table, or the
+// error to report because there is no such option.
+using Lookup = std::variant<const OptionSpec*, ParserError>;
+
+// Reads the arguments left to right into a Cli, each option together with its
+// value; stops at a help request or at the first error. The target group is
+// checked once everything is read.
 class Parser {
  public:
   explicit Parser(std::string_view program) : program_(program) {}
 
   std::variant<Cli, Stop> parse(int argc, const char* const* argv) {
-    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-      if (auto stop = take_argument(argv[i])) return std::move(*stop);
-    }
-    if (pending_ != nullptr) return Stop(value_required(*pending_));
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) args_.emplace_back(argv[i]);
+    while (next_ < args_.size()) {
+      if (auto stop = take_argument(args_[next_++])) return std::move(*stop);
+    }
     if (auto error = check_target_group()) return Stop(std::move(*error));
     return std::move(cli_);
   }
 
  private:
+  // Takes `arg`, and the arguments after it that supply its value.
   std::optional<Stop> take_argument(std::string_view arg) {
-    // An option waiting for its value takes the next argument unless that
-    // looks like an option; after "--" it takes anything.
-    if (pending_ != nullptr && (options_ended_ || !looks_like_option(arg))) {
-      const OptionSpec& option = *std::exchange(pending_, nullptr);
-      return take_value(option, arg);
-    }
     if (!options_ended_ && arg == "--") {
       options_ended_ = true;
       return std::nullopt;
@@ -103,38 +103,71 @@
     return take_short_cluster(arg.substr(1));
   }
 
+  // The option that "--{body}" names; a value attached with "=" is ignored.
+  [[nodiscard]] Lookup look_up_long(std::string_view body) const {
+    const std::string_view name = body.substr(0, body.find('='));
+    if (const OptionSpec* option = find_long(name)) return option;
+    if (name.empty()) return unexpected_argument(program_, "--" + displayable(body));
+    const std::string shown = displayable(name);
+    return unknown_long_option(program_, shown, similar_long_name(shown));
+  }
+
+  // The option that "-{character}" names.
+  [[nodiscard]] Lookup look_up_short(std::string_view character) const {
+    if (const OptionSpec* option = find_short(character)) return option;
+    return unexpected_argument(program_, "-" + displayable(character));
+  }
+
   std::optional<Stop> take_long(std::string_view body) {
+    Lookup found = look_up_long(body);
+    if (auto* error = std::get_if<ParserError>(&found)) return Stop(std::move(*error));
+    const OptionSpec& option = *std::get<const OptionSpec*>(found);
     const std::size_t equals = body.find('=');
-    const std::string_view name = body.substr(0, equals);
-    const OptionSpec* option = find_long(name);
-    if (option == nullptr) {
-      if (name.empty()) return Stop(unexpected_argument(program_, "--" + displayable(body)));
-      const std::string shown = displayable(name);
-      return Stop(unknown_long_option(program_, shown, similar_long_name(shown)));
-    }
-    if (pending_ != nullptr) return Stop(value_required(*pending_));
-    if (equals == std::string_view::npos) return take_option(*option, std::nullopt);
-    return take_option(*option, body.substr(equals + 1));
+    if (equals == std::string_view::npos) return take_option(option, std::nullopt);
+    return take_option(option, body.substr(equals + 1));
   }
 
   // "-h", or several short switches run together.
   std::optional<Stop> take_short_cluster(std::string_view cluster) {
     while (!cluster.empty()) {
       const std::string character = first_character(cluster);
-      const OptionSpec* option = find_short(character);
-      if (option == nullptr) return Stop(unexpected_argument(program_, "-" + displayable(character)));
-      if (pending_ != nullptr) return Stop(value_required(*pending_));
-      if (auto stop = take_option(*option, std::nullopt)) return stop;
+      Lookup found = look_up_short(character);
+      if (auto* error = std::get_if<ParserError>(&found)) return Stop(std::move(*error));
+      const OptionSpec& option = *std::get<const OptionSpec*>(found);
+      if (auto stop = take_option(option, std::nullopt)) return stop;
       cluster.remove_prefix(character.size());
     }
     return std::nullopt;
+  }
+
+  // The error when `arg`, which looks like an option, stands where the value
+  // of `option` belongs. An `arg` that names no option is reported itself,
+  // before the missing value.
+  [[nodiscard]] ParserError value_displaced(const OptionSpec& option, std::string_view arg) const {
+    const bool is_long = arg.substr(0, 2) == "--";
+    Lookup found = is_long ? look_up_long(arg.substr(2)) : look_up_short(first_character(arg.substr(1)));
+    if (auto* error = std::get_if<ParserError>(&found)) return std::move(*error);
+    return value_required(option);
+  }
+
+  // An option without an attached value takes the next argument unless that
+  // looks like an option; after "--" it takes anything.
+  std::optional<Stop> take_next_value(const OptionSpec& option) {
+    if (next_ < args_.size() && args_[next_] == "--") {
+      options_ended_ = true;
+      ++next_;
+    }
+    if (next_ == args_.size()) return Stop(value_required(option));
+    const std::string_view arg = args_[next_];
+    if (!options_ended_ && looks_like_option(arg)) return Stop(value_displaced(option, arg));
+    ++next_;
+    return take_value(option, arg);
   }
 
   std::optional<Stop> take_option(const OptionSpec& option, std::optional<std::string_view> attached_value) {
     if (takes_value(option)) {
       if (attached_value) return take_value(option, *attached_value);
-      pending_ = &option;
-      return std::nullopt;
+      return take_next_value(option);
     }
     if (attached_value) return Stop(unexpected_value(program_, option, displayable(*attached_value)));
     if (auto error = record_occurrence(option)) return error;
@@ -196,7 +229,8 @@
   std::string program_;
   Cli cli_;
   std::vector<const OptionSpec*> given_;  // first occurrences, in command-line order
-  const OptionSpec* pending_ = nullptr;   // an option still waiting for its value
+  std::vector<std::string_view> args_;    // the arguments after argv[0]
+  std::size_t next_ = 0;                  // index in args_ of the first one not yet read
   bool options_ended_ = false;            // "--" was read
 };
 
